The conversion routine table spells out a lambda for almost every entry, and most of these lambdas repeat one another: the two henkan entries, the two entries that pass noNotationMarks, and the ones that ignore the context. The table should show only which routine an entry runs and what sets it apart, so that adding or checking one is easy. Names, help texts, order and results must stay the same.

The table stores each routine as a function of a Context and one line, but most of the underlying routines have another shape. The entries bridge that gap with lambdas written in place. henkan1 and henkan0 differ only in the ConvMode and the VortRoutine they pass. vortTAP and vortK both forward the word with c.state.noNotationMarks. vortR and charName both drop the context. numberWords and numberKana already go through intoResult, yet each is first wrapped in a lambda that does nothing but forward its two arguments. A reader has to compare these bodies to learn that they say the same thing.

intoResult already suggests the remedy: one small adapter per shape, in the same anonymous namespace, returning a Routine. I add pieceFor for henkan, withNotation for the word routines that take the flag, and ofLine for routines that need only the text. intoResult itself does not need to be a template, because numberWords and numberKana are both plain functions taking a const QString& and a QString&. With a function pointer parameter they can be passed by name, and the signature states which shape is accepted. I considered a single generic adapter that inspects the callable's signature, but that would hide four simple cases behind template machinery. spelled stays as it is, since it has just one user.

The point that needs care is when the state is read. The table is probably built once and kept, so withNotation must not copy noNotationMarks while the table is being built. Its lambda captures only the function pointer and reads ctx.state.noNotationMarks on each call, as the present lambdas do. pieceFor, on the other hand, captures the mode and the VortRoutine by value. Both are constants of the entry, and the present lambdas also pass a fixed mode rather than the one in the context. VortRoutine is just a function pointer and a tag pointer, so copying it is cheap and leaves no dangling reference.

Two inputs show that the results hold. For "10", the numberWords entry now calls intoResult's callable, which goes through the forwarding lambda to numberWords and yields "dek"; afterwards the same callable reaches numberWords directly and yields "dek" again. For "saluton" with noNotationMarks set to true, the vortTAP entry calls vortTAP("saluton", true) both before and after, giving "saluu'ton". If the flag changes to false before the next call, both forms pass false.

The command-line options look a routine up by name and also iterate over the table, so the names, help texts and order have to stay put, and they do. The type of the stored function does not change either. A test should run each entry by name and compare it with a direct call of the underlying routine. For vortTAP and vortK it should flip noNotationMarks between two calls on the same context, using a word with an "x" in it, because capturing the flag too early is the one mistake this structure invites.

@@ -20,9 +20,27 @@
 
 using Routine = std::function<QString(Context&, const QString&)>;
 
+// henkan for one voice, whatever mode the context is in.
+Routine pieceFor(ConvMode mode, VortRoutine vort)
+{
+    return [mode, vort](Context& ctx, const QString& piece) { return henkan(ctx, piece, mode, vort); };
+}
+
+// A routine for one word that is told whether the chunk is free of notation marks.
+Routine withNotation(QString (*convert)(const QString&, bool))
+{
+    // The flag is read from the context at each call, not when the table is built.
+    return [convert](Context& ctx, const QString& word) { return convert(word, ctx.state.noNotationMarks); };
+}
+
+// A routine that needs the line alone.
+Routine ofLine(QString (*convert)(const QString&))
+{
+    return [convert](Context&, const QString& line) { return convert(line); };
+}
+
 // A routine that fills a result argument, called as a function of the line.
-template <typename F>
-Routine intoResult(F routine)
+Routine intoResult(void (*routine)(const QString&, QString&))
 {
     // The context is ignored and the routine is handed an empty result string to fill, which is
     // then returned.
@@ -50,21 +68,16 @@
     // valid for the rest of the program.
     static const ConversionRoutine routines[] = {
         {"henkan1", "a piece of Esperanto as the Italian voice says it",
-         [](Context& c, const QString& w) { return henkan(c, w, ConvMode::italian, italianRespelling); }},
+         pieceFor(ConvMode::italian, italianRespelling)},
         {"henkan0", "a piece of Esperanto as the Japanese voice says it, in katakana",
-         [](Context& c, const QString& w) { return henkan(c, w, ConvMode::japanese, katakanaTranscription); }},
-        {"vortTAP", "one Esperanto word respelled for the Italian voice, stress marked",
-         [](Context& c, const QString& w) { return vortTAP(w, c.state.noNotationMarks); }},
-        {"vortK", "one Esperanto word in katakana",
-         [](Context& c, const QString& w) { return vortK(w, c.state.noNotationMarks); }},
-        {"vortR", "one word of romanised Japanese in katakana", [](Context&, const QString& w) { return vortR(w); }},
-        {"numberWords", "a whole number in Esperanto words",
-         intoResult([](const QString& w, QString& r) { numberWords(w, r); })},
-        {"numberKana", "a whole number in Esperanto words, in katakana",
-         intoResult([](const QString& w, QString& r) { numberKana(w, r); })},
+         pieceFor(ConvMode::japanese, katakanaTranscription)},
+        {"vortTAP", "one Esperanto word respelled for the Italian voice, stress marked", withNotation(vortTAP)},
+        {"vortK", "one Esperanto word in katakana", withNotation(vortK)},
+        {"vortR", "one word of romanised Japanese in katakana", ofLine(vortR)},
+        {"numberWords", "a whole number in Esperanto words", intoResult(numberWords)},
+        {"numberKana", "a whole number in Esperanto words, in katakana", intoResult(numberKana)},
         {"spellAddress", "a web or e-mail address spelled character by character", spelled},
-        {"charName", "the Esperanto name of one letter, digit or symbol",
-         [](Context&, const QString& text) { return charName(text); }},
+        {"charName", "the Esperanto name of one letter, digit or symbol", ofLine(charName)},
     };
     return routines;
 }
